The shared tiling check in the recovery record tests accepts parses that are wrong. Records or stray stretches returned out of file order pass, and so does an empty stray stretch at the end of the file. The non-zero runs and byte count of a record are not compared with the file there. For a file cut inside a header, the test looks only for the words "cut short" and not at which bytes were reported.

These mistakes should fail the tests, including the one that checks header fields, because listings and readers rely on those positions.

ExpectTiles is meant to show that a parse accounts for the whole file. It collects the records and the stray stretches as pieces, sorts them by Offset, and then checks that each piece starts where the one before it ended. The tiling itself is sound, but the sort runs before anything has looked at the order in which the parser returned the two lists. A parser that returned its records in reverse would therefore pass.

That order matters outside this helper. RecoveryFileContents documents Stray as being in file order, and the read-back check used by whole-program runs walks Records and Stray side by side on that assumption. I still need the sort, because the two lists have to be interleaved before gaps can be found. The remedy is to check each list with std::is_sorted before they are combined, using the same comparison that the sort uses.

Empty stray stretches are a second hole. For a file of 100 bytes, a stretch with Offset 100 and Length 0 satisfies EXPECT_EQ(p.Offset, next) and leaves next at 100, so the present loop accepts it. It describes no bytes and would probably still get a line of its own in the listing. Requiring a Length above zero for each stray stretch closes this hole. Records need no such rule, since each one includes its header.

The helper also compares the header of each record with the bytes of the file, but it does not look at NonZeroRuns or NonZeroBytes. Both follow completely from the text, so they can be recomputed from the file string. I do that in a small function that walks the text byte by byte, extends the last run when the byte directly follows it, and starts a new run otherwise. The function stops at file.size() as well as at the end of the text, so a wrong TextLength gives a failed comparison and not a read past the string.

I could have put literal run lists into more tests instead. That would cover a handful of inputs, whereas the test that cuts the file calls ExpectTiles for each cut, so a check in the helper sees text that ends at many different bytes. The cost is one more pass over the text per call. That is acceptable, because the cut test already copies the part with substr for each cut.

Recomputing the runs has its own danger: the helper and the parser could share a misunderstanding. I therefore also want fixed numbers for the boundary between records, where a mistake is easiest to make. The present literal case pins the runs {59, 2}, {64, 3} and {107, 1} of one record r, and it says nothing about a run that touches the next header, a text of zeros or an empty text.

A file of three 59-byte headers covers those three situations. The first text is two zeros and "ab" at 59, the second is three zeros at 122, and the third is empty at 184. The "ab" occupies 61 and 62, and the next header starts at 63 with a byte that is not zero. The only correct run is {61, 2}, with a NonZeroBytes of 2, and the other two records have no runs. A parser that let the run go on into the header would fail both the literal and the recomputed comparison.

The cut test has the weakness that is hardest to notice. Its named flag is true when the last stray entry contains "cut short", and that is compared with inHeader. Take a header at offset 1000 and a cut at 1030. The right answer is a stray stretch {1000, 30}. If the parser reported {1001, 29} and gave the byte at 1000 to the text before it, the pieces would still tile, the words would still match, and the present lines would pass. With the expected stretch built from HeaderOffset and cut, the comparison fails on both numbers.

The same comparison has to know about cuts that fall short of the 22-byte lead. As the comment there says, such a piece stays text of the record before it, or is plain stray at the start of the file. So a cut of 10 expects {0, 10} without the "cut short" reason, a cut of 0 expects no stretch, and 10 bytes into a later header also expects none. Any other cut expects an empty list, which also catches stray bytes reported for a file that ends inside a text. The check on named stays, because the reason and the place are separate facts.

Finally, HeadersCarryTheirFieldsBack parses a file for each kind of header but checks only the rebuilt header and a TextLength of 4 on the record. Calling ExpectTiles there applies the stricter checks to those files too, and the first run test gains the same call. None of this changes the parser. The new expectations follow from its documented contract and from the neighbouring checks, so they should hold for the program as it stands, though running the whole test file still has to confirm that.

@@ -26,8 +26,23 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// The records and the stray bytes tile the file without gap or overlap,
-// and each record starts with the header its fields give.
+// The runs of bytes in the record's text that are not zero, found here from the file itself, so that
+// the runs the record names can be compared with them.
+std::vector<pilk::FileStretch> RunsInFile(const RecoveryRecord& r, const std::string& file) {
+  std::vector<pilk::FileStretch> runs;
+  // A wrong length must give a failed check and no read past the end of the string.
+  const std::uint64_t end = std::min<std::uint64_t>(r.TextOffset + r.TextLength, file.size());
+  for (std::uint64_t at = r.TextOffset; at < end; ++at) {
+    if (file[at] == '\0') continue;
+    if (runs.empty() || runs.back().Offset + runs.back().Length != at) runs.push_back({at, 0});
+    ++runs.back().Length;
+  }
+  return runs;
+}
+
+// The records and the stray bytes, each in file order, tile the file without
+// gap or overlap, and each record starts with the header its fields give and
+// names the runs its text has.
 void ExpectTiles(const RecoveryFileContents& c, const std::string& file) {
   struct Piece {
     std::uint64_t Offset, Length;
@@ -39,11 +54,27 @@
     // Writing the header again from the fields that were read must give the bytes of the file.
     // This checks every field of every kind of record at once.
     EXPECT_EQ(file.substr(r.HeaderOffset, r.HeaderLength), pilk::RecordHeader(r)) << r.HeaderOffset;
-  }
-  for (const pilk::StrayBytes& s : c.Stray) pieces.push_back({s.Where.Offset, s.Where.Length});
+    const std::vector<pilk::FileStretch> runs = RunsInFile(r, file);
+    EXPECT_EQ(r.NonZeroRuns, runs) << r.HeaderOffset;
+    std::uint64_t nonZero = 0;
+    for (const pilk::FileStretch& run : runs) nonZero += run.Length;
+    EXPECT_EQ(r.NonZeroBytes, nonZero) << r.HeaderOffset;
+  }
+  // Each list must be in file order by itself. This is checked first, as the sort below would hide
+  // a list that is not.
+  const auto byOffset = [](const Piece& a, const Piece& b) { return a.Offset < b.Offset; };
+  EXPECT_TRUE(std::is_sorted(pieces.begin(), pieces.end(), byOffset)) << "records out of file order";
+  std::vector<Piece> stray;
+  for (const pilk::StrayBytes& s : c.Stray) {
+    // An empty stretch at the end of the file would leave no gap, so it is looked for here.
+    EXPECT_GT(s.Where.Length, 0u) << s.Where.Offset;
+    stray.push_back({s.Where.Offset, s.Where.Length});
+  }
+  EXPECT_TRUE(std::is_sorted(stray.begin(), stray.end(), byOffset)) << "stray bytes out of file order";
   // Records and stray bytes come in two separate lists, so they are put in file order before the
   // gaps are looked for.
-  std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.Offset < b.Offset; });
+  pieces.insert(pieces.end(), stray.begin(), stray.end());
+  std::sort(pieces.begin(), pieces.end(), byOffset);
   std::uint64_t next = 0;
   for (const Piece& p : pieces) {
     // next is where the piece before ended. A larger offset would be a gap and a smaller one an
@@ -121,6 +152,23 @@
   const std::vector<pilk::FileStretch> want = {{59, 2}, {64, 3}, {107, 1}};
   EXPECT_EQ(r.NonZeroRuns, want);
   EXPECT_EQ(r.NonZeroBytes, 6u);
+  ExpectTiles(c, file);
+}
+
+TEST(RecoveryRecords, NonZeroRunsEndWithTheirRecord) {
+  const std::string header = "\x0A\x0D\x0A\x0D   *** PILK V3.2 (RAM address: 1234:0005 h)  ***   \x0A\x0D\x0A\x0D";
+  // The headers of 59 bytes start at 0, 63 and 125. The texts are four bytes at 59, three zeros at
+  // 122 and nothing at 184.
+  const std::string file = header + std::string("\0\0ab", 4) + header + std::string(3, '\0') + header;
+  RecoveryFileContents c = ParseRecoveryFile(Span(file));
+  ASSERT_EQ(c.Records.size(), 3u);
+  ExpectTiles(c, file);
+  // "ab" touches the next header, whose first byte is not zero either and yet is not in the run.
+  const std::vector<pilk::FileStretch> want = {{61, 2}};
+  EXPECT_EQ(c.Records[0].NonZeroRuns, want);
+  EXPECT_EQ(c.Records[0].NonZeroBytes, 2u);
+  EXPECT_TRUE(c.Records[1].NonZeroRuns.empty());
+  EXPECT_TRUE(c.Records[2].NonZeroRuns.empty());
 }
 
 TEST(RecoveryRecords, HeadersCarryTheirFieldsBack) {
@@ -145,6 +193,7 @@
     ASSERT_EQ(c.Records.size(), 1u) << k.Fields;
     EXPECT_EQ(pilk::RecordHeader(c.Records[0]), header);
     EXPECT_EQ(c.Records[0].TextLength, 4u);
+    ExpectTiles(c, file);
   }
 }
 
@@ -169,11 +218,20 @@
     }
     // A cut inside a header past its 22-byte lead is named.
     bool inHeader = false;
+    std::vector<pilk::FileStretch> wantStray;
     // The first 22 bytes are the same for all kinds of header. A shorter piece is not taken for a
     // header cut short: it stays text of the record before it, or plain stray bytes at the start
     // of the file.
-    for (const RecoveryRecord& r : full.Records)
-      inHeader |= cut >= r.HeaderOffset + 22 && cut < r.HeaderOffset + r.HeaderLength;
+    if (cut > 0 && cut < 22) wantStray.push_back({0, cut});
+    for (const RecoveryRecord& r : full.Records) {
+      if (cut < r.HeaderOffset + 22 || cut >= r.HeaderOffset + r.HeaderLength) continue;
+      inHeader = true;
+      wantStray.push_back({r.HeaderOffset, cut - r.HeaderOffset});
+    }
+    // The stray bytes are the piece of the header from its first byte on, and nothing else.
+    std::vector<pilk::FileStretch> stray;
+    for (const pilk::StrayBytes& s : c.Stray) stray.push_back(s.Where);
+    EXPECT_EQ(stray, wantStray) << cut;
     bool named = !c.Stray.empty() && c.Stray.back().Why.find("cut short") != std::string::npos;
     EXPECT_EQ(named, inHeader) << cut;
   }
